The study benchmark times a question only when its answer is typed. A quiz can also be answered by pressing on the map, where each press is judged against the places of 32,767 points, and nothing here shows what that costs or what writing such an answer to the study record adds. Please measure the step from one press to the next question: a press that misses, a press on the place asked, and a miss written to the record. Show the figures in the benchmarks, the summary and the RESULT line, and leave the existing measurements as they are.

The `Quiz` helper stands for one quiz in progress, and the one step it offers is `judgeAndNext()`. That step passes a text to `session.judge()`, looks the typed text up in the `AnswerIndex` when it is wrong, writes to the record if there is one, and moves on to the next question. Every figure for judging a question therefore describes typing, even though the session also has `setLocateOnMap()` and `judgePress()` for a quiz answered on the map.

The gap matters because a press is judged by a different rule. A typed answer is compared with the two answers of one point. A press is right when the asked point is the nearest one in the file and the press lies within that point's catchment radius, which depends on its nearest neighbour elsewhere. Both parts of the rule concern the whole table, so their cost probably grows with the number of points, and 32,767 is the size at which that would show.

The session has to know that it is a locate quiz, and the `Quiz` constructor calls `session.advance()` itself. I therefore add an `AnswerMethod` parameter that defaults to `Typing`, and I call `setLocateOnMap()` before that first `advance()`. Calling it from outside after construction would probably work as well, but the first question would then be asked under a different method from the rest. With the default value, the existing constructions mean exactly what they mean now.

The work after judging is the same for both kinds of answer: the write to the record, `advance()`, the marker position and the progress text. I move it into a private `recordAndNext()`, which `judgeAndNext()` and the new `pressAndNext()` both call. The typed step still does the same calls in the same order. Because the tail is shared, the difference between a typed figure and a pressed one comes from the judging and from what is looked up or formatted for it, and the two steps cannot drift apart later.

I considered timing `LocateRule::judge()` directly, which would isolate the geometry. The existing figures are about what a learner waits for between one question and the next, though, and a bare rule call would leave out the stored question, the write and the next draw. Going through `judgePress()` keeps the new figures comparable with the typed ones. It also exercises the path by which the press position and the distance reach the attempt that the record keeps.

A miss and a hit need separate figures. If the asked point is not the nearest one, a judge may be able to stop there, whereas a hit also needs the catchment radius. I do not know in which order the rule does this, so I measure both instead of guessing which is slower. `answerRight` already selects a correct typed answer, and it now selects a press on `currentPlace()` too. Its comment has to change, because it speaks only of questions drawn by weight.

For the miss I press the same spot every time, (975, 1000), the middle of a 1950 x 2000 map. Take the first row of the benchmark table, which lies at (100, 50). Today the only answer the helper can give to that question is a text. With `pressAndNext()` the press lands 875 pixels across and 950 down from the place, so it is about 1,292 pixels away and is judged wrong. With `answerRight` set, the press is (100, 50) itself, at distance 0, and it is right.

The fixed press is not wrong for every question. When practice happens to draw a point nearest to the middle, the press may count as right. That can concern only a point or two of the whole table, so a median over 501 questions does not notice it. The comment on `kMissedPress` says this openly. Choosing a fresh wrong spot for each question would add work to the timed step just to remove a case that makes no difference.

`judgePress()` returns nothing when it ignores a press, for instance in a typing quiz or for a press off the map. If that happened here, the next question would still be asked and the benchmark would print a very good time for judging nothing at all. So `pressAndNext()` stops with `qFatal` when there is no verdict. `currentPlace()` is optional too, and it falls back to the fixed press. The table's coordinates are all numbers, so that fallback should never be taken.

In the summary I give the recorded presses a `Record` of their own. The measurements that follow read `recorded.record`, and the mastery dots get their colours from the answers stored in it. Writing several hundred more attempts there would change what those later figures measure. Having two `StudyRecord` objects alive at once should be safe, because the program's mastery reader already opens a record of its own beside the main one.

The pairing follows the interleaving that the summary uses everywhere. An unrecorded miss runs beside a recorded miss, which gives the cost of the write as a ratio. The same unrecorded quiz then runs beside the hit, and `pressAgain` is the base of that second ratio, so each ratio compares two medians taken under the same load. If an unrecorded miss took 0.200 ms and a recorded one 0.300 ms, the recorded row would end with 1.5 x without a record.

I print no limit on the new rows. The 5 ms limit is attached to typed questions, and extending it to presses is a decision to take once the numbers are known. The RESULT line gets `press_ms`, `press_right_ms` and `press_record_ms` after `review_window_ms`. The existing names, their order and their formats are untouched, so a script that reads that line by name or by position still finds what it found before.

The mastery frame also uses a 1950 x 2000 map, written out as numbers in its `QRectF`. The locate quiz needs the same size, so I name it `kMapSize` and build that rectangle from it. Its origin and dimensions are the same as before, and so is the fitted zoom computed from them. The two measurements now agree on one map by construction, where a second copy of the numbers could go its own way.

This is a benchmark, so there is no assertion on timing to add. What a check should establish is that the program runs to the end without the fatal message, which proves that every press was judged. `BM_PressAndNext` should appear once for `right:0` and once for `right:1`, with `BM_PressAndNextRecorded` after them. The summary should show three press rows whose columns line up with the rest, and the RESULT line should end with the three new values.

@@ -1,8 +1,9 @@
 // The study record and what is built on it, with 32,767 points: one question judged and the
 // next one asked including the write to the record (beside the same without a record, and
-// with another connection holding the lock), the weak-points-first draw, the review model of a
-// 32,767-question practice run and the review window opened on it (beside a plain copy of its
-// rows), reading the record of every point, the mastery map's dots and the answer index.
+// with another connection holding the lock), a press on the map judged with and without a record,
+// the weak-points-first draw, the review model of a 32,767-question practice run and the review
+// window opened on it (beside a plain copy of its rows), reading the record of every point, the
+// mastery map's dots and the answer index.
 #include "BenchSupport.h"
 #include "BenchWindows.h"
 #include "core/platform/MapTransform.h"
@@ -44,18 +45,30 @@
     return points().at(0)[ColumnAnswer1];
 }
 
-// One quiz in progress, with or without a record.
+// The map the points lie on: every one of them has its place inside it.
+constexpr QSize kMapSize(1950, 2000);
+
+// The press made in every question that is to be missed: the middle of the map, which is wrong
+// for all but the point or two nearest to it.
+constexpr QPointF kMissedPress(975, 1000);
+
+// One quiz in progress, with or without a record, answered by typing or by pressing on the map.
 struct Quiz {
     SystemRandomSource random{1};
     QuizSession session;
     AnswerIndex index{points()};
     StudyRecord* record;
     const QString typed = typedAnswer();
-    bool answerRight = false; // each question drawn by weight, none coming back
-
-    Quiz(QuizMode mode, StudyRecord* studyRecord, const PointStatsTable& stats = {})
+    // True: the right answer is typed, or the place asked is pressed. With weak points first
+    // each question is then drawn by weight, none coming back.
+    bool answerRight = false;
+
+    Quiz(QuizMode mode, StudyRecord* studyRecord, const PointStatsTable& stats = {},
+         AnswerMethod method = AnswerMethod::Typing)
         : session(points(), mode, random, stats)
         , record(studyRecord) {
+        if (method == AnswerMethod::Locate)
+            session.setLocateOnMap(kMapSize);
         session.advance();
     }
 
@@ -67,6 +80,26 @@
         benchmark::DoNotOptimize(QuizSession::verdictStatus(right));
         if (!right)
             benchmark::DoNotOptimize(index.rowsAnsweredBy(typed, session.currentRow()));
+        recordAndNext();
+    }
+
+    // The same for a locate quiz: judge a press on the map, write its verdict and distance out,
+    // record, then the next question. A press that is ignored would time nothing, so it ends
+    // the run.
+    void pressAndNext() {
+        const QPointF press =
+            answerRight ? session.currentPlace().value_or(kMissedPress) : kMissedPress;
+        const auto verdict = session.judgePress(press);
+        if (!verdict)
+            qFatal("a press on the map was not judged");
+        benchmark::DoNotOptimize(QuizSession::verdictStatus(verdict->correct));
+        benchmark::DoNotOptimize(QuizSession::distanceText(verdict->distance));
+        recordAndNext();
+    }
+
+private:
+    // What follows the judging, however the question was answered.
+    void recordAndNext() {
         if (record)
             record->record(session.currentPoint(), session.judgedQuestions().constLast().attempt());
         session.advance();
@@ -138,6 +171,23 @@
         quiz.judgeAndNext();
 }
 BENCHMARK(BM_JudgeAndNextWeakFirst)->Unit(benchmark::kMicrosecond);
+
+// Presses on the map: missed (0) or on the place asked (1).
+void BM_PressAndNext(benchmark::State& state) {
+    Quiz quiz(QuizMode::Practice, nullptr, {}, AnswerMethod::Locate);
+    quiz.answerRight = state.range(0) != 0;
+    for (auto _ : state)
+        quiz.pressAndNext();
+}
+BENCHMARK(BM_PressAndNext)->ArgName("right")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PressAndNextRecorded(benchmark::State& state) {
+    Record r;
+    Quiz quiz(QuizMode::Practice, &r.record, {}, AnswerMethod::Locate);
+    for (auto _ : state)
+        quiz.pressAndNext();
+}
+BENCHMARK(BM_PressAndNextRecorded)->Unit(benchmark::kMicrosecond);
 
 // ---- The summary: each figure beside its baseline, measured interleaved ----
 
@@ -206,6 +256,19 @@
                      201, [&] { bare.judgeAndNext(); }, [&] { withRecord.judgeAndNext(); })
                      .second.wallMs;
     }
+
+    // Presses on the map: a miss beside the same written to a record, then beside a press on
+    // the place asked. They have a record of their own, so that what is read from the other
+    // one below stays the typed answers.
+    Record pressRecord;
+    Quiz missing(QuizMode::Practice, nullptr, {}, AnswerMethod::Locate);
+    Quiz missingRecorded(QuizMode::Practice, &pressRecord.record, {}, AnswerMethod::Locate);
+    const auto [press, pressRecorded] = interleavedMedians(
+        501, [&] { missing.pressAndNext(); }, [&] { missingRecorded.pressAndNext(); });
+    Quiz hitting(QuizMode::Practice, nullptr, {}, AnswerMethod::Locate);
+    hitting.answerRight = true;
+    const auto [pressAgain, pressRight] = interleavedMedians(
+        501, [&] { missing.pressAndNext(); }, [&] { hitting.pressAndNext(); });
 
     // The record of every point, the draw it feeds, the dots.
     PointStatsTable stats;
@@ -245,7 +308,7 @@
         snapshot.dots.setDots(Mastery::dots(points(), states, model, now.toMSecsSinceEpoch()));
         mastery.setSnapshot(std::move(snapshot));
     }
-    const QRectF map(0, 0, 1950, 2000);
+    const QRectF map(QPointF(0, 0), QSizeF(kMapSize));
     const qreal fit = std::min(1280 / map.width(), 960 / map.height());
     const MapTransform transform(map.size().toSize(), QSize(1280, 960), fit);
     QImage frame(1280, 960, QImage::Format_ARGB32_Premultiplied);
@@ -327,6 +390,14 @@
                 locked, StudyRecord::kBusyTimeoutMs);
     std::printf("  judge + next, weak points first (a weighted draw)   : %7.3f  %7.3f\n",
                 weakJudge.wallMs, weakJudge.cpuMs);
+    std::printf("  press on the map + next, place missed               : %7.3f  %7.3f\n",
+                press.wallMs, press.cpuMs);
+    std::printf("  press on the map + next, place hit                  : %7.3f  %7.3f  "
+                "(%.1f x missed)\n",
+                pressRight.wallMs, pressRight.cpuMs, pressRight.wallMs / pressAgain.wallMs);
+    std::printf("  press on the map + next + record write              : %7.3f  %7.3f  "
+                "(%.1f x without a record)\n",
+                pressRecorded.wallMs, pressRecorded.cpuMs, pressRecorded.wallMs / press.wallMs);
     std::printf("  copy the table once (baseline)                      : %7.3f  %7.3f\n",
                 copyTable.wallMs, copyTable.cpuMs);
     std::printf("  read the record of every point                      : %7.3f  %7.3f\n",
@@ -356,11 +427,13 @@
                 "weakfirst_judge_ms=%.3f "
                 "stats_ms=%.2f mastery_dots_ms=%.2f frame_map_ms=%.2f mastery_paint_ms=%.2f "
                 "answer_index_ms=%.2f review_copy_ms=%.2f "
-                "review_build_ms=%.2f review_sort_ms=%.2f review_window_ms=%.2f\n",
+                "review_build_ms=%.2f review_sort_ms=%.2f review_window_ms=%.2f "
+                "press_ms=%.3f press_right_ms=%.3f press_record_ms=%.3f\n",
                 judge.wallMs, judgeRecorded.wallMs, tail.wall[1].p99, tail.wall[1].max,
                 tail.wall[1].overLimit, locked, weakJudge.wallMs, readStats.wallMs, dots.wallMs,
                 drawMap.wallMs, paintDots.wallMs, index.wallMs, copyRun.wallMs, buildReview.wallMs,
-                sortReview.wallMs, openReview.wallMs);
+                sortReview.wallMs, openReview.wallMs, press.wallMs, pressRight.wallMs,
+                pressRecorded.wallMs);
 }
 
 } // namespace
